When a column being imported outgrows the rows it was expected to hold, the array holding its values grows on its own, without the huge-page advice that its first room gets. A column that starts to mix numbers with other cells at or past that point also takes room too small for what follows and copies at once. Long columns should get the same treatment past the estimate: a numbers-only column should grow into advised memory, and a column turning mixed should take enough room in one step. The imported cells must stay the same.

`ReserveValues` returns as soon as the capacity of `m_Values` reaches `m_nExpectedRows`. That is right for the first number of a column, where it reserves the whole estimate and passes the buffer to `AdviseHugePages`. It is wrong for a column that turns out longer than the estimate. `AppendNumber` calls it whenever a numbers-only column is full, so past the estimate the call does nothing, and the `push_back` that follows reallocates by the vector's own rule, into memory that nobody advised.

Take an estimate of 1,000,000 rows and a file with a few more. At the 1,000,001st number the capacity is 1,000,000, the comparison `>=` holds, and the function returns. The vector then grows by itself, typically to 2,000,000 doubles, about 16 MB of fresh memory touched one small page at a time. A column that was given no estimate fares worse: `m_nExpectedRows` is 0, the comparison always holds, and no growth is ever advised, however long the column becomes.

The points where a column becomes mixed have a related weakness. `SpellOutFilled` reserves the larger of the estimate and `rows + 1`. With 1,000 expected rows and 1,000 rows read, that is 1,001 bytes, which the row that differs fills exactly, so the next row after it reallocates. On the value side, when 1,000 text rows precede the first number, `ReserveValues` makes room for 1,000, the zeros for the earlier rows fill it, and the number itself forces a second allocation and a copy of all those zeros.

All of these cases need one rule, so I put it in a file-local template, `TakeRoom`, used for both `m_Values` and `m_Filled`. It does nothing when the array has room for the next row and for the estimate. Otherwise it takes the estimate while the rows are below it, and twice the rows from there on, with `rows + 1` covering an empty column. In the first example the 1,000,001st number now gets 2,000,000 doubles, advised, and in the second both arrays go straight to room for 2,000 rows. A column within its estimate still takes exactly the estimate.

The order inside `TakeRoom` matters. Calling `reserve` on the existing vector and advising afterwards would be shorter, but `reserve` copies the old elements first, so the half of the new buffer that holds them would already have been touched in small pages. Building `larger` empty, advising it, then assigning the elements and swapping puts the advice before the first touch. Old and new buffers exist together during the copy, as they do in any vector reallocation, and a failed allocation leaves the column's array as it was.

I considered growing by a smaller step, since an estimate is often only slightly short. That would save address space but copy more often for a column with no estimate at all. Doubling keeps the cost per row constant on average. It also matches what common standard libraries do already, so the amount of room hardly changes for plain growth, only how it is obtained.

`ReserveValues` has to pass `Rows()` rather than the size of `m_Values`, because before the first number the values are empty while the column may already have many rows. That makes the order in `AppendUnlike` significant: if the new entry went into `m_Filled` first, `Rows()` would already count it. I therefore take the room and append the 0.0 before the push into `m_Filled`. Both arrays still gain one element each, so the resulting cells are unchanged. Columns with no numbers still skip the value side entirely and take no room for values.

Small columns go through the same path, including those whose room is a single double. `AdviseHugePages` is documented to leave small buffers alone, so the extra cost is one call per reallocation, and doubling keeps those few. What I leave to the vector is the growth of a column that is already mixed and later fills its arrays: those appends push directly and do not pass through `ReserveValues`. Room of twice the rows at the moment of mixing postpones that growth for columns that are past their estimate by then.

A test should append numbers past a small `ExpectRows` value and check that every value arrives in order, and do the same with no estimate. It should also read exactly the expected number of text rows, then a number, then an empty cell, and check the kinds, texts and values after `MoveInto`. For that case it can check that `m_Values.capacity()` and `m_Filled.capacity()` exceed the rows held once the number is in. The page advice itself has no effect on contents, so I would not try to assert it.

@@ -8,27 +8,52 @@
 #include "GSource/Core/GHugePages.h"
 #include "GSource/Data/GColumn.h"
 
+namespace {
+
+// Room in an array of one element a row for the expected rows and, in any case, for the row
+// after the `rows` so far: the expected rows' at once while they are not reached, from then
+// on twofold, so that a column longer than expected still costs constant time a row. The
+// fresh room is advised before the elements move into it: the advice saves page faults only
+// where the room was not touched yet.
+template <class T>
+void TakeRoom(std::vector<T>& cells, std::size_t rows, std::size_t expectedRows)
+{
+    if (cells.capacity() > rows && cells.capacity() >= expectedRows)
+        return;
+    std::vector<T> larger;
+    larger.reserve(rows < expectedRows ? expectedRows : std::max(rows + 1, 2 * rows));
+    AdviseHugePages(larger.data(), larger.capacity() * sizeof(T));
+    larger.assign(cells.begin(), cells.end());
+    cells.swap(larger);
+}
+
+}  // namespace
+
 void GTextImportColumn::SpellOutFilled()
 {
     if (!m_Filled.empty())
         return;
     const std::size_t rows = Rows();
-    m_Filled.reserve(std::max(m_nExpectedRows, rows + 1));
+    TakeRoom(m_Filled, rows, m_nExpectedRows);
     m_Filled.assign(rows, static_cast<std::uint8_t>(m_EveryRow));
 }
 
 void GTextImportColumn::AppendUnlike(Filled what)
 {
     SpellOutFilled();
+    // The value first: ReserveValues goes by the rows before this one, which m_Filled counts.
+    if (!m_Values.empty()) {
+        ReserveValues();
+        m_Values.push_back(0.0);
+    }
     m_Filled.push_back(static_cast<std::uint8_t>(what));
-    if (!m_Values.empty())
-        m_Values.push_back(0.0);
 }
 
 void GTextImportColumn::AppendNumberAmongOthers(double value)
 {
     // The rows before the first number hold 0.
     if (m_Values.empty()) {
+        // Room for those rows and for the number, taken in one step.
         ReserveValues();
         m_Values.assign(Rows(), 0.0);
     }
@@ -70,8 +95,7 @@
 
 void GTextImportColumn::ReserveValues()
 {
-    if (m_Values.capacity() >= m_nExpectedRows)
-        return;
-    m_Values.reserve(m_nExpectedRows);
-    AdviseHugePages(m_Values.data(), m_Values.capacity() * sizeof(double));
+    // By the rows, not by the values kept: before the column's first number there are none,
+    // however many rows it has.
+    TakeRoom(m_Values, Rows(), m_nExpectedRows);
 }
